The main window's right-click menu closes after every choice, including on/off entries such as cut marks and bleed. Changing two of them means opening the menu twice, without seeing the new check mark. Left-clicking an enabled on/off entry, or pressing Space on it, should switch it and leave the menu open. This should hold in the menu itself and in submenus added to its groups. Return still closes the menu, as does picking one of several mutually exclusive choices. Handlers of on/off entries will therefore run while the menu is still showing.

MainWindowMenu is a QMenu whose constructor sets its object name and adds the close entry, and whose addSubmenu creates a plain QMenu for a group. Neither place changes how a choice is handled, so both menus follow the QMenu default: activating any entry without a submenu hides the whole popup chain. That suits the close entry, which is a one-off command. It suits an on/off entry badly, because the user loses the menu at the moment the check mark would confirm the change.

The need follows from what the groups hold. CutGuidesMenu adds cut marks and bleed to the Sheet group, and SheetChoicesMenu adds entries that it calls toggle, so these are probably checkable actions. Take both cut marks and bleed as off, with the user wanting both on. Today a click on cut marks turns it on and closes the menu, and bleed needs another right-click and another click. With the new behaviour the first click leaves the menu up with cut marks ticked, the second click ticks bleed, and the user dismisses the menu once.

QMenu has no property for this, so I have to step in before it handles the input. Overriding mouseReleaseEvent and keyPressEvent in MainWindowMenu is the obvious route, but it would need new declarations in the class and would still miss the submenus, which are ordinary QMenu objects. An event filter serves both kinds of menu with the same code. I put it in the anonymous namespace as ToggleFilter, a small QObject that takes the menu as its parent and installs itself. It declares no signals or slots, so it needs no Q_OBJECT, and its lifetime follows the menu.

The filter must decide which entries count as on/off, and isToggle does that. The action has to be checkable, enabled and without a submenu. It must also not belong to an exclusive QActionGroup: picking one of several alternatives completes that choice, so closing afterwards is still right. A placement submenu is the sort of place where such a group is likely. Everything isToggle rejects goes on to QMenu untouched, including the close and version entries, which are not checkable.

For the mouse, I act on the release of the left button, and only if the press also reached this menu. Without that condition, the release belonging to a press that started elsewhere could switch an entry by accident. I remember the press as a flag rather than as the pressed action, because dragging along a menu and releasing on another entry is normal menu use. The flag is cleared on every release and also when the menu hides, so a press that dismisses the menu cannot carry over to the next time it opens.

Two quick clicks need care. Qt delivers the second press as MouseButtonDblClick, not MouseButtonPress. If the filter ignored that type, the second release would find the flag false and fall through to QMenu, which would close the menu. Treating both types as a press means that a fast double click on an entry that is off turns it on and then off again, with the menu still open.

For the keyboard, Space on the active entry switches it and is consumed, while Return and Enter keep the QMenu behaviour. This gives keyboard users both options: switch and stay, or switch and leave. A held Space key sends auto-repeat events, and acting on those would make the setting flicker, so they are swallowed without triggering. When the active entry is not an on/off entry, Space goes to QMenu, which follows the style as before.

Switching goes through QAction::trigger(), so toggled and triggered fire as they do for a normal choice, and connections made by whoever added the entry still work. The timing does differ: QMenu normally hides before it triggers, whereas a handler now runs while the popup is still showing. That is harmless for a handler that only stores a setting or redraws the sheet, but one that opens a dialog would be awkward. It still has to be checked that no checkable entry does that.

A test should show the menu, click a checkable entry, and expect it to be checked with the menu still visible. It should then do the same inside a submenu from addSubmenu and with the Space key. The opposite cases matter as much: a plain entry, a member of an exclusive group and Return on a checkable entry must each close the menu. A double click should leave the entry in its starting state with the menu open.

@@ -1,6 +1,9 @@
 #include "MainWindowMenu.h"
 
+#include <QActionGroup>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -8,6 +11,68 @@
 
 namespace {
 constexpr char commandProperty[] = "zorvaneCommand";
+
+// Whether the entry is an on/off switch of its own. One of several exclusive
+// choices is not: picking it completes the choice, so the menu may close.
+bool isToggle(const QAction* action)
+{
+    if (!action || !action->isCheckable() || !action->isEnabled() || action->menu())
+        return false;
+    const QActionGroup* choices = action->actionGroup();
+    return !choices || !choices->isExclusive();
+}
+
+// Keeps a menu open while its on/off entries are clicked or switched with
+// Space. All other input is left to QMenu. The menu owns the filter.
+class ToggleFilter : public QObject
+{
+public:
+    explicit ToggleFilter(QMenu* menu) : QObject(menu), menu_(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            pressed_ = true;
+            break;
+        case QEvent::Hide:
+            pressed_ = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool clicked = pressed_ && mouse->button() == Qt::LeftButton;
+            pressed_ = false;
+            QAction* action = menu_->actionAt(mouse->position().toPoint());
+            if (clicked && isToggle(action)) {
+                action->trigger();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QAction* action = menu_->activeAction();
+            if (key->key() == Qt::Key_Space && isToggle(action)) {
+                if (!key->isAutoRepeat())
+                    action->trigger();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* menu_;
+    bool pressed_ = false; // a button went down in this menu
+};
 }
 
 MainWindowMenu::MainWindowMenu(int closeCommand, int aboutCommand, const QString& aboutText,
@@ -15,6 +80,7 @@
     : QMenu(parent)
 {
     setObjectName(u"systemMenu"_s);
+    new ToggleFilter(this);
     QAction* close = addAction(u"閉じる(&C)"_s);
     close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     close->setShortcutContext(Qt::WidgetShortcut);
@@ -42,6 +108,7 @@
 QMenu* MainWindowMenu::addSubmenu(Group group, const QString& title)
 {
     auto* submenu = new QMenu(title, this);
+    new ToggleFilter(submenu);
     insertIntoGroup(group, submenu->menuAction());
     return submenu;
 }
